When reading a fault back from its English text, ProblemOfText takes the first table entry that answers, so a particular wording has to stand before a general one that shares its words. Today only a comment says so. If a fault such as DiskFull were placed after CannotBeWritten, in ProblemId and in the table alike, the program would still build, and the disk's text would be read as the general fault. The build should refuse such an order, both for whole texts and for texts that begin with a wording and add a detail. Lookup results must stay as they are.

ProblemOfText makes two passes over kWordings and returns at the first entry that answers. The first pass asks Fits whether the whole text is a filled-in wording. The second asks whether the text begins with the words that Head gives, followed by the end of the text, a space, a colon or a comma. In both passes the order of the table decides the result whenever two entries could answer the same text.

The comment above the table states this for FolderNotWritable, DiskFull and NoSuchFolder, which must come before CannotBeWritten. The only order that the comment says is enforced is agreement with ProblemId, which Sound checks. That check does not help if someone adds a new fault, or moves one, in the wrong place in both the enum and the table. The two still agree, the build passes, and the general entry silently takes over the particular one's texts.

Take DiskFull moved below CannotBeWritten in both places. With the present lines, "cannot be written (the disk is full)" fits "cannot be written ({0})" first, so the result is CannotBeWritten with the single value "the disk is full". app/Messages.cpp shows the Russian of whatever ProblemOfText returns, so the user probably loses the specific reason. With the check in place the same order does not compile. Covers matches the common text up to the bracket, lets {0} take "the disk is full", matches the closing bracket and returns true, so ParticularFirst is false and its static_assert fails.

I prefer a compile-time check to a smarter lookup. Choosing the longest or most specific match at run time would make the order matter less, but the header promises the first wording that fits, and such a change could alter results that callers get today. I also leave Fits alone instead of making it constexpr. It collects its values in a vector of strings, and using that in a constant expression depends on library support that I would rather not require. Covers only needs a yes or no, so it can work on string_view alone.

Covers compares a wording with a wording, not with a text. A placeholder in the later wording stands for a value not yet known, so it must be consumed whole by a value of the earlier wording. Otherwise a literal 0 in the earlier wording could match the digit inside "{0}", and the check would reject a harmless pair. In the right order, the earlier "cannot be written (the disk is full)" is compared with the later "cannot be written ({0})", and the comparison fails at the "t" against the opening brace, as it should. The check finds only overlaps that hold for any value. A particular value that happens to contain another wording's words can still be read as the earlier entry, just as now.

The second pass needs its own rule. LineExpected begins with the same words as StyleNameExpected, but it has no placeholder to absorb the extra ones, so Covers would accept either order. With LineExpected first, a style-name text with a detail after it would be claimed by the shorter wording. I therefore also reject any later wording that an earlier head opens. This is slightly strict, because it applies even if Head gives nothing for the later wording, but the remedy is simply to put the more particular wording first.

To keep that rule identical to the lookup's, I move the separator test into Opens and call it from both places. Head becomes constexpr so that the check can use it, and its body stays the same. For "cannot be written: access denied", the second pass still finds the colon after "cannot be written" and returns CannotBeWritten with no values. "file not foundx" still matches no head, because an "x" follows the words. An empty head still opens nothing.

The static_assert itself shows that the present table is in order. tests/engine/MessagesTest.cpp already reads a problem's English back and compares the id, which guards whole texts when the tests run, whereas this check acts earlier and also covers texts with a detail. A run-time test worth having would pin the two examples above, together with a style-name text followed by a colon and a detail, which must give StyleNameExpected.

@@ -1,6 +1,7 @@
 /*
  * Holds the English and Russian wording of every fault in one table indexed by ProblemId, and
- * checks at compile time, through Sound, that the table keeps the rules the lookups depend on.
+ * checks at compile time, through Sound and ParticularFirst, that the table keeps the rules the
+ * lookups depend on.
  * Fill puts a problem's values into the placeholders of either language. ProblemOfText goes the
  * other way: it matches English text against each wording with Fits, or failing that against the
  * leading words Head gives, to recover the id and its values. IsPlaceholder and Named are the one
@@ -24,6 +25,7 @@
 // The order must follow ProblemId, since WordingOf indexes by it and Sound rejects any entry out
 // of place. The order also decides ProblemOfText: FolderNotWritable, DiskFull and NoSuchFolder
 // come before CannotBeWritten, whose "cannot be written ({0})" would fit their texts as well.
+// ParticularFirst rejects a table where a general wording stands before such a particular one.
 constexpr std::array<ProblemWording, kProblemCount> kWordings{{
     {FileNotFound, "file not found", "файл не найден"},
     {CannotBeOpened, "cannot be opened", "файл не открывается"},
@@ -175,7 +177,7 @@
 // The words a text worded elsewhere may begin with, a detail of its own after them: the whole
 // wording, or the part before a closing "(...)" that holds its values. Empty when there is none
 // or the Russian needs a value that such a text does not give.
-std::string_view Head(const ProblemWording& w) {
+constexpr std::string_view Head(const ProblemWording& w) {
   // A Russian wording with placeholders would show them unfilled, since such a text gives no
   // values, so it gets no head.
   if (Named(w.russian) != 0) return {};
@@ -191,6 +193,47 @@
   return {};
 }
 
+// Whether text begins with head, and then ends or goes on with a space, colon or comma. "cannot be
+// written" opens "cannot be written: access denied", while "file not found" does not open "file
+// not foundx". An empty head opens nothing.
+constexpr bool Opens(std::string_view head, std::string_view text) {
+  if (head.empty() || !text.starts_with(head)) return false;
+  return text.size() == head.size() || text[head.size()] == ' ' || text[head.size()] == ':' ||
+         text[head.size()] == ',';
+}
+
+// Whether the earlier wording fits the texts of the later one whatever values these hold.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !IsPlaceholder(earlier, 0)) {
+    if (later.empty() || later[0] != earlier[0]) return false;
+    earlier.remove_prefix(1);
+    later.remove_prefix(1);
+  }
+  if (earlier.empty()) return later.empty();
+  // A value of the earlier wording takes a placeholder of the later one whole, since what will
+  // stand there is not known.
+  while (!later.empty()) {
+    later.remove_prefix(IsPlaceholder(later, 0) ? 3 : 1);
+    if (Covers(earlier.substr(3), later)) return true;
+  }
+  return false;
+}
+
+// ProblemOfText takes the first entry that answers, so no entry may cover a later one, nor may its
+// head open a later one: LineExpected must stay after StyleNameExpected, which begins with the
+// same words.
+constexpr bool ParticularFirst() {
+  for (std::size_t i = 0; i < kWordings.size(); ++i) {
+    const std::string_view head = Head(kWordings[i]);
+    for (std::size_t j = i + 1; j < kWordings.size(); ++j) {
+      const std::string_view later = kWordings[j].english;
+      if (Covers(kWordings[i].english, later) || Opens(head, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParticularFirst());
+
 }  // namespace
 
 // Indexing by the id is right because Sound has proved that each entry sits at its id's place.
@@ -207,14 +250,8 @@
     if (Fits(w.english, english, p.values)) return p;
   }
   for (const ProblemWording& w : kWordings) {
-    const std::string_view head = Head(w);
-    if (head.empty() || !english.starts_with(head)) continue;
-    // The head must end the text or be followed by a space, colon or comma. "cannot be written:
-    // access denied" gives CannotBeWritten with no values, while "file not foundx" matches no
-    // head.
-    if (english.size() == head.size() || english[head.size()] == ' ' || english[head.size()] == ':' ||
-        english[head.size()] == ',')
-      return Problem{w.id, {}};
+    // "cannot be written: access denied" gives CannotBeWritten with no values.
+    if (Opens(Head(w), english)) return Problem{w.id, {}};
   }
   return std::nullopt;
 }
